A VCD record is always played back as if its time marks counted microseconds, whatever its `$timescale` says. A record in nanoseconds therefore plays a thousand times too slowly, and one in milliseconds a thousand times too fast, with no warning. Please make the VCD reader honour the declared unit: 1, 10 or 100 of s, ms, us, ns, ps or fs, with or without a blank between number and unit, on one line or spread over several. Records that declare microseconds or nothing must play exactly as now. A `$timescale` that cannot be understood, or lacks its `$end`, should be refused with an error.

The VCD parser turns a time mark into seconds in two places, and both have the microsecond built in. `flush` stamps a step with `origin + static_cast<double>(time) / 1e6`, and the range check on a new mark compares `static_cast<double>(t) / 1e6` with `kMaxSeconds`. Neither consults anything the file declares, so the unit in `$timescale` has no effect on the result. For records this project writes that is probably harmless, since the divisor suggests they count in microseconds. For a record that has passed through another VCD tool and come out in a different unit, the playback is simply wrong, and nothing says so.

Two inputs show the size of the error, both with `origin` at 0. With `$timescale 1 ns $end` and a mark of `#250000`, the present code computes 250000 / 1e6 and places the interrupt at 0.25 s, although the record means 0.00025 s. With `$timescale 1 ms $end` and `#2000`, it gives 0.002 s instead of 2 s. Once the divisor follows the declaration, the first becomes 250000 / 1e9, which is 0.00025 s, and the second becomes 2000 / 1e3, which is 2 s.

One alternative is to refuse any unit other than microseconds. It would be shorter and would end the silent error, but it would turn away records whose meaning is perfectly clear, and the conversion is a single division. I prefer to read the unit and keep the refusal for declarations that make no sense. The VCD format allows only the numbers 1, 10 and 100 and the units from s down to fs, so a small table covers the whole set.

I keep the unit as ticks per second and divide by it, rather than keeping a tick length in seconds and multiplying. The reason is rounding: 1e6 is exact as a double and 1e-6 is not, so multiplying could shift existing results in the last digit. With a default of 1e6, a record that declares `1 us` or declares nothing goes through the very same division as today and yields identical times. The seconds in the comment about time 0 go into `origin` directly and do not depend on the unit.

The range check has to use the same divisor as `flush`. If only the stamping changed, a long record in nanoseconds could be refused for a time it does not reach, while a mark in whole seconds could pass the check at a millionth of its real value. The test that marks rise compares raw tick counts, so it holds for any unit and needs no change.

The layout of the declaration needs some care. Some tools write `$timescale`, the value and `$end` on three separate lines, and both `1us` and `1 us` are common. I therefore gather text until a line contains `$end`, advancing `line_number` for each line taken so that a later error still names the right one. Only the newest line is searched for `$end`, so a large file that lacks it does not cause the growing text to be scanned again and again. If the text runs out first, the record is refused.

Refusing a bad declaration is a visible change, because a record saying `3 us` or `1 min` has had that line ignored until now. I think an error is right here, since any time computed from such a record would be a guess. Throwing `BadRecord` fits the surrounding checks, and `parse_replay` promises its callers a false return with the line named in the error. The function that loads a chassis's replay files passes such errors on as a status, so nothing outside has to change.

Tests should pin the two examples above, `10 us` and `100 ns`, the form without a blank and the form over three lines. They should also check that a record gives equal times with `1 us` and with no declaration, and that `3 us`, an unknown unit and a missing `$end` are refused. One point still has to be checked: `add_step` probably moves interrupts apart when they lie closer than its own minimum spacing, so expected times in nanosecond records should lie several microseconds apart.

@@ -120,6 +120,30 @@
     }
 }
 
+// The value of a $timescale, such as "1 us" or "100ns", as the number of time marks in a second.
+// Dividing by that number keeps microseconds exact, as 1e6 is a whole number and 1e-6 is rounded.
+double parse_timescale(std::string_view field) {
+    auto skip_blanks = [&] {
+        while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+    };
+    field = field.substr(0, field.find_last_not_of(" \t") + 1);
+    skip_blanks();
+    const std::string shown(field.substr(0, 40));
+    // Stays 0, and so is refused below, when there is no number or one too large.
+    unsigned count = 0;
+    const char* end = std::from_chars(field.data(), field.data() + field.size(), count).ptr;
+    field.remove_prefix(static_cast<size_t>(end - field.data()));
+    skip_blanks();
+    static constexpr struct {
+        std::string_view name;
+        double per_second;
+    } units[] = {{"s", 1}, {"ms", 1e3}, {"us", 1e6}, {"ns", 1e9}, {"ps", 1e12}, {"fs", 1e15}};
+    if (count == 1 || count == 10 || count == 100)
+        for (const auto& unit : units)
+            if (field == unit.name) return unit.per_second / count;
+    throw BadRecord{"bad timescale '" + shown + "' (expected 1, 10 or 100 of s, ms, us, ns, ps or fs)"};
+}
+
 // The VCD as this project writes it: one-bit signals only, named raw_chN,
 // cond_chN, status_id [b] and interrupt [b] among others; every time step with a
 // change is one interrupt, the last step without one closes the record.
@@ -133,6 +157,7 @@
     // entered as other, so that their changes are not taken for unknown identifiers.
     std::unordered_map<std::string, Bit> bits;
     double origin = 0;  // the first interrupt's time since the record began
+    double ticks_per_second = 1e6;  // the unit of the time marks: microseconds unless $timescale differs
     bool definitions = true, in_dump = false, have_time = false, changed = false;
     uint64_t time = 0;
     double written = 0;
@@ -141,7 +166,10 @@
     // for this time are complete. The register words carry over from step to step, as a VCD lists
     // only changes. With origin 12.5, a time of 250 microseconds gives 12.50025 s.
     auto flush = [&] {
-        if (have_time && changed) add_step(steps, {origin + static_cast<double>(time) / 1e6, raw_value, status_value, cond_value}, written);
+        if (have_time && changed) {
+            const double at = origin + static_cast<double>(time) / ticks_per_second;
+            add_step(steps, {at, raw_value, status_value, cond_value}, written);
+        }
         changed = false;
     };
     line_number = 0;
@@ -196,6 +224,17 @@
                         throw BadRecord{"identifier '" + std::string(words[3]) + "' names two signals"};
                     it->second = bit;
                 }
+            } else if (line.rfind("$timescale", 0) == 0) {
+                // $timescale <number> <unit> $end, which some tools spread over several lines. Only
+                // the newest line is searched for $end, so that a missing one costs a single pass.
+                std::string declaration(line.substr(10));
+                for (std::string_view part = line; part.find("$end") == std::string_view::npos;) {
+                    if (text.empty()) throw BadRecord{"$timescale without $end"};
+                    ++line_number;
+                    part = next_line(text);
+                    declaration.append(" ").append(part);
+                }
+                ticks_per_second = parse_timescale(declaration.substr(0, declaration.find("$end")));
             } else if (line.rfind("$enddefinitions", 0) == 0) {
                 definitions = false;
             }
@@ -212,7 +251,8 @@
         if (line[0] == '#') {
             const uint64_t t = parse_unsigned(line.substr(1), "time");
             if (have_time && t <= time) throw BadRecord{"the time goes back"};
-            if (static_cast<double>(t) / 1e6 > kMaxSeconds) throw BadRecord{"time beyond the record's range"};
+            if (static_cast<double>(t) / ticks_per_second > kMaxSeconds)
+                throw BadRecord{"time beyond the record's range"};
             // Has to come before time changes, since flush stamps the step with the old time.
             flush();
             time = t;
